Building the log preview for a feedback report loads the whole log file into memory, decodes it as one text and splits that text into every line it has, although the report carries just the last 500 lines. A launch that logged a lot can therefore make a small attachment expensive to prepare. The preview should need memory for the lines it keeps and a small working amount, whatever the total length of the file. The attachment must stay the same as today, and a file that cannot be opened or is not UTF-8 must still fail the preview.

The file branch of `buildLogPreview` opens the log, calls `file.readAll()`, passes the bytes through a `QStringDecoder` and splits the resulting `QString` with a regular expression for the three line endings. The cut to the last `kMaxLines` lines comes only afterwards, inside `maskedTail`. `kMaxLines` is 500, so for a long log nearly everything that was read, decoded and split is thrown away immediately.

The cost is easy to estimate. A 40 MiB log of plain ASCII needs 40 MiB for the bytes and 80 MiB for the UTF-16 text, and both exist while the decoder runs. Then `split` copies the text once more into a separate `QString` per line, which is at least another 80 MiB while `text` is still alive. The attachment that comes out may be 50 KB. Nothing I know of limits the length of one launch's log, so this grows with how long and how busily the program ran.

The work already happens off the UI thread, so the screen probably does not freeze. The memory peak still belongs to the whole process, though, and a background thread does nothing to lower it. Someone who sends feedback after a long, noisy session is also the person most likely to have a large log, so this path should be the modest one.

The obvious alternative is to seek to the end of the file and read backwards until 500 line breaks have been found. That would read less, but it changes a result. Today `decoder.hasError()` covers the complete file, so a bad byte near the start makes the preview fail. A backward reader would never see that byte. It would also have to find a character boundary at an arbitrary offset and treat a byte order mark at the start as a special case.

I therefore read forwards in blocks of 64 KiB and keep a sliding tail. The disk is read as much as before and every byte is still decoded and checked, but only one block, its decoded text and the kept lines are in memory. I accept the full read, because the requirement is about memory and because it keeps the error behaviour exactly where it is. The loop that does this goes into `lastLinesOfFile`, which throws the same two `std::runtime_error` messages as the present code.

Blocks bring two boundary problems. The first is a UTF-8 character whose bytes fall into two blocks. One `QStringDecoder` object is stateful: it holds an incomplete sequence back and finishes it on the next call. So the decoder has to live outside the loop, and it must not be created anew for each block. The same state makes it treat a byte order mark as a header only at the start of the file.

The second boundary problem is the line ending. The present pattern puts the two-character ending first, so a carriage return followed by a line feed is one break. If I applied that pattern to each block separately, an ending divided between two blocks would count twice and produce an empty line that the file does not have. The splitter therefore has to remember whether the previous character was a carriage return, even when that character came in an earlier block.

I put this state into a small class, `LineTail`, in the anonymous namespace. It holds the finished lines, the beginning of the line that is still open, and the carriage return flag. `append` takes a piece of text and `finish` returns the result. Keeping it apart from the file reading means that the splitting rule can be read by itself, and `lastLinesOfFile` is left with opening, decoding and errors.

Take a file of 620 lines, "line 1" to "line 620", each ended by a line feed. Today `split` returns 621 elements, the empty last one is removed, and the cut leaves "line 121" to "line 620". With `LineTail`, each line feed finishes one line, and from the 501st line on the oldest is dropped each time. After 620 lines 120 have been dropped, and the same "line 121" to "line 620" remain. Nothing is left open at the end, so `finish` adds no line.

Now take the text "one\r\ntwo" where a block ends just after the carriage return. The present code sees the whole text and gives "one" and "two". In the new code the first `append` finishes "one" at the carriage return and sets the flag. The second `append` begins with the line feed, finds the flag set, and moves past it without finishing a line. Then "two" stays open until `finish` adds it, so the result is again "one" and "two".

The end of the file needs the same care. Today one empty last element is removed, so an empty file gives no lines, "a\n" gives one line, and "a\n\n" gives "a" and an empty line. In `LineTail`, a line is finished by its ending, and `finish` adds the open text only if it is not empty. That gives the same three results. It also covers a log whose last line was never terminated, because that line is then the open text.

There is one limit to be honest about. The memory depends on the length of the kept lines, so a file that is one gigantic line is still held in full. Cutting inside a line would change what the attachment contains, which is not wanted here. For an ordinary log, 500 lines of about 100 characters take some 100 KB as UTF-16. Dropping the oldest line uses `removeFirst`, which is cheap on a Qt 6 `QList` because it does not shift the remaining elements.

`maskedTail` stays the common way for both logs, so the file's lines still go through the same masking. Its call to `tailLines` does nothing for the file any more, because at most 500 lines arrive, but the session lines still come through it uncut. I say so in its comment, so that nobody takes the call for a leftover. The public functions keep their signatures, and the feedback screen goes on calling `buildDefaultLogPreview` as before.

Tests can use `buildLogPreview` with an empty session list and a temporary file. One should place a carriage return at byte offset 65535 and the line feed directly after it, and expect no extra empty line. Another should start a two-byte character at that same offset and expect it intact. A third should put an invalid byte at the start of a file longer than one block and expect the exception, since that is what separates this approach from reading backwards. The 620-line case fixes the cut itself.

@@ -3,7 +3,8 @@
  * buildDefaultLogPreview picks the session lines and one log file on the calling thread, then has
  * buildLogPreview read, cut and mask them in the background. That works because buildLogPreview is
  * static and uses nothing but its arguments. Both kinds of log pass through maskedTail, so a new
- * attachment should take the same way to be masked.
+ * attachment should take the same way to be masked. The log file is read block by block in
+ * lastLinesOfFile, so that only the lines that are kept stay in memory.
  */
 #include "services/feedback_log_service.h"
 
@@ -17,8 +18,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 QCoro::Task<FeedbackEnvironmentSnapshot>
 FeedbackLogService::loadEnvironment(PreferenceStore &preferences)
@@ -92,17 +96,91 @@
 
 namespace {
 
+// How much of a log file is read and decoded at a time.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// Splits text that arrives in pieces into lines and keeps the last kMaxLines of them. Where one
+// piece ends and the next begins makes no difference to the result.
+class LineTail
+{
+public:
+    void append(QStringView text)
+    {
+        // The first character of the current line that is not in m_open yet.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool afterReturn = std::exchange(m_afterReturn, c == QLatin1Char('\r'));
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                continue;
+            // A line feed right after a carriage return belongs to the same line break, also when
+            // the carriage return was the end of the piece before.
+            if (c == QLatin1Char('\r') || !afterReturn) {
+                m_open.append(text.sliced(start, i - start));
+                endLine();
+            }
+            start = i + 1;
+        }
+        m_open.append(text.sliced(start));
+    }
+
+    // The kept lines, oldest first. A final line break ends the last line; it does not start
+    // another.
+    QStringList finish()
+    {
+        if (!m_open.isEmpty())
+            endLine();
+        return std::move(m_lines);
+    }
+
+private:
+    void endLine()
+    {
+        m_lines.append(std::exchange(m_open, QString()));
+        if (m_lines.size() > FeedbackLogService::kMaxLines)
+            m_lines.removeFirst();
+    }
+
+    QStringList m_lines;
+    // The text since the last line break.
+    QString m_open;
+    bool m_afterReturn = false;
+};
+
 QString logFileName(const QString &path)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.isEmpty() ? QStringLiteral("history-log.txt") : name;
 }
 
-// Cuts before masking, so the patterns run over at most kMaxLines lines.
+// Cuts before masking, so the patterns run over at most kMaxLines lines. The lines of a log file
+// come here already cut by lastLinesOfFile; for them tailLines has nothing left to do.
 QString maskedTail(const QStringList &lines)
 {
     return FeedbackLogService::sanitizeLogText(
         FeedbackLogService::tailLines(lines).join(QLatin1Char('\n')));
+}
+
+// The last kMaxLines lines of a UTF-8 text file. The whole file is decoded, so a malformed byte
+// anywhere in it is an error, but only one block of it is held at a time.
+QStringList lastLinesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    // One decoder for all blocks: it carries a character that is divided between two of them.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    LineTail tail;
+    for (;;) {
+        const QByteArray block = file.read(kReadBlockBytes);
+        if (block.isEmpty())
+            break;
+        const QString text = decoder(block);
+        if (decoder.hasError())
+            throw std::runtime_error("not UTF-8 text: " + path.toStdString());
+        tail.append(text);
+    }
+    return tail.finish();
 }
 
 } // namespace
@@ -120,22 +198,9 @@
                                                                 maskedTail(chronological)));
     }
     if (!newestLogFile.isEmpty()) {
-        QFile file(newestLogFile);
         // A file that cannot be opened or decoded fails the whole preview, including the session
         // log already added.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + newestLogFile.toStdString());
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(file.readAll());
-        if (decoder.hasError())
-            throw std::runtime_error("not UTF-8 text: " + newestLogFile.toStdString());
-        // The two-character ending comes first in the pattern, so it counts as one line break and
-        // not as two.
-        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-        QStringList lines = text.split(lineEnd);
-        // A final line feed ends the last line; it does not start another.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        const QStringList lines = lastLinesOfFile(newestLogFile);
         preview.attachments.append(
             FeedbackAttachmentDraft::log(logFileName(newestLogFile), maskedTail(lines)));
     }
